Some refusals of a scene layout say that something is in the wrong place or too small, but give no numbers. A point outside the perimeter walls, a box whose centre is off the ground, and a kill volume that does not reach under the ground and its walls get only a general sentence, so the author has to work out the axis and the amount by hand. These three messages should name each offending axis, with the value found and the limit it breaks. The existing wording should stay intact at the start, and the same layouts should be accepted and refused as today.

The three refusals already compute everything an author needs, then discard it. `checkStandingPoint` calls `at.fail` with " lies outside the perimeter walls" when `room` is below 0, the box loop reports "stands off the ground", and the kill volume check reports "does not reach under the whole ground and its walls". None of them says whether x or z is at fault or what the limit is. The neighbouring messages do better: the ground height message prints both y values, and the clearance message prints the gap and the required room.

The limits are awkward to find by hand because they are derived. The inner wall faces depend on the ground size and the wall thickness, and the kill volume's required size depends on those two and on its own offset from the centre. An author who sees only the sentence has to repeat that arithmetic for both axes before knowing which number to change.

Two of the checks have the same shape: a coordinate on x or z is farther from the centre than a half extent. I therefore want one small helper, `axesPast`, which takes the position and the two limits and returns text for the axes that exceed them. It gives the limit the sign of the coordinate, so the message names the edge that was crossed. Printing only `room` would be shorter, but it is a single number that gives neither the axis nor the side. The kill volume check compares a size with a requirement, so forcing it through the same helper would produce confusing wording; a local lambda beside `needX` and `needZ` fits better.

Take a point at (-52, 0, 3) with the inner faces 49.5 m from the centre on both axes. The room is 49.5 minus 52, which is -2.5, so the point is refused. Today the message ends at "lies outside the perimeter walls". With the change it continues with "(x -52 is past -49.5)", and z is left out because 3 is within its limit. A point beyond both limits gets both axes, separated by a comma.

For the kill volume I take the case in the existing comment: 20.5 m needed and the centre at x 2. A size.x of 44 is refused today, because 22.5 is more than 22, yet the required size never appears in the message. The new check computes 45 as the least size and adds "size x 44 is below 45". Comparing whole sizes instead of halves gives the same verdict, since doubling a float is exact for any realistic size. The comment that speaks of comparing half sizes has to follow.

The set of accepted layouts must not move. For boxes, the helper skips an axis when the absolute coordinate is at most the limit, which is the exact opposite of the present condition, so a centre exactly on the ground's edge still passes. An empty result can then serve as the pass condition, and the comparison is written only once. For points, `room < 0` stays the test. According to the comment above it, only the walls can make it negative, so the brackets always have at least one axis to show.

The old sentences stay whole at the front of each message, and the numbers follow in brackets. Anything that searches a `LoadError` message for the present wording keeps working, while a comparison with the complete message would need the new ending. The faults are also raised on the same nodes, so the reported field does not change. One detail still has to be checked: how many digits `formatNumber` prints. A coordinate past its limit by a tiny fraction could probably show the same number twice.

A test should pin down a point beyond a negative x wall, a box past both edges, and the off-centre kill volume at sizes 44 and 45, with z large enough to pass. The refused cases should contain both the old sentence and the numbers. A box centred exactly on the edge should still load, which guards the boundary now that the helper makes that decision.

@@ -118,6 +118,23 @@
     return b;
 }
 
+// Names each axis on which p is farther from the centre than its limit, with both numbers, for the
+// text of a fault: p at (-52, 0, 3) with 49.5 for both limits gives "x -52 is past -49.5". The
+// limit takes the sign of the coordinate, so it is the edge that was crossed. The result is empty
+// when p is within both limits or exactly on them.
+std::string axesPast(Vec3 p, float limitX, float limitZ) {
+    std::string text;
+    auto compare = [&](const char* axis, float value, float limit) {
+        if (std::fabs(value) <= limit) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(axis) + " " + formatNumber(value) + " is past " +
+                formatNumber(std::copysign(limit, value));
+    };
+    compare("x", p.x, limitX);
+    compare("z", p.z, limitZ);
+    return text;
+}
+
 // Where enemies and the player stand: on the floor, inside the walls, clear of every box.
 void checkStandingPoint(const SceneLayout& s, const Node& at, Vec3 p, const std::string& what) {
     if (std::fabs(p.y - s.ground.y) > 0.5f)
@@ -128,7 +145,9 @@
     // The order picks the message: below 0 only the walls can be the cause, exactly 0 is inside a
     // box or on an edge, and what remains is a gap that is too small. A gap of exactly
     // kPointClearance passes.
-    if (room < 0) at.fail(what + " lies outside the perimeter walls");
+    if (room < 0)
+        at.fail(what + " lies outside the perimeter walls (" +
+                axesPast(p, s.innerHalfX(), s.innerHalfZ()) + ")");
     if (room == 0) at.fail(what + " lies inside " + nearest);
     if (room < kPointClearance)
         at.fail(what + " is " + formatNumber(std::round(room * 100) / 100) + " m from " + nearest +
@@ -279,12 +298,21 @@
                   formatNumber(s.ground.y - s.ground.thickness) + ")");
     float needX = s.ground.size.x * 0.5f + s.perimeterThickness * 0.5f;
     float needZ = s.ground.size.y * 0.5f + s.perimeterThickness * 0.5f;
-    // The volume is given no yaw, so half sizes can be compared directly. An off-centre volume has
+    // The volume is given no yaw, so its sizes can be compared directly. An off-centre volume has
     // to be larger by twice its offset: with 20.5 m needed and the centre at x 2, size.x must be
-    // at least 45.
-    if (std::fabs(s.killVolume.position.x) + needX > s.killVolume.size.x * 0.5f ||
-        std::fabs(s.killVolume.position.z) + needZ > s.killVolume.size.z * 0.5f)
-        kill.fail("does not reach under the whole ground and its walls");
+    // at least 45. Both axes are compared before refusing, so that one fault can name both.
+    std::string tooSmall;
+    auto compareSize = [&](const char* axis, float centre, float need, float size) {
+        float least = (std::fabs(centre) + need) * 2;
+        if (size >= least) return;
+        if (!tooSmall.empty()) tooSmall += ", ";
+        tooSmall += std::string("size ") + axis + " " + formatNumber(size) + " is below " +
+                    formatNumber(least);
+    };
+    compareSize("x", s.killVolume.position.x, needX, s.killVolume.size.x);
+    compareSize("z", s.killVolume.position.z, needZ, s.killVolume.size.z);
+    if (!tooSmall.empty())
+        kill.fail("does not reach under the whole ground and its walls (" + tooSmall + ")");
 
     if (auto env = top.optionalField("environment")) {
         env->expectObject({"sky", "light", "lightIntensity", "fog", "fogDensity"});
@@ -310,8 +338,8 @@
         Vec3 p = s.boxes.back().position;
         // Only the centre must be over the ground. The footprint may hang past the edge, which is
         // why it is added to the extent below.
-        if (std::fabs(p.x) > s.ground.size.x * 0.5f || std::fabs(p.z) > s.ground.size.y * 0.5f)
-            b.field("position").fail("stands off the ground");
+        std::string off = axesPast(p, s.ground.size.x * 0.5f, s.ground.size.y * 0.5f);
+        if (!off.empty()) b.field("position").fail("stands off the ground (" + off + ")");
         const BoxSpec& box = s.boxes.back();
         // Half extents of the axis-aligned rectangle around the turned box. A box 4 by 2 at yaw 90
         // has c 0 and sn 1, so ex is 1 and ez is 2; at yaw 45 both are about 2.12. The absolute
